`info rashi` and `info nakshatra` answer with one record by name, but `info kootas` and `info timezones` can only print their whole catalogue. Someone who wants the Nadi koota, or the time-zone rows that mention one city, has to filter the output elsewhere. Please let `info kootas` take `--name NAME` and print just that koota, also under the short word the report uses, such as Maitri. Let `info timezones` take `--find TEXT` and print the rows whose text contains it. ASCII letter case should not matter, and a search that finds nothing should be refused with a message. Without these options the output stays as it is.

`KootasJson` and `TimeZonesJson` take no arguments. The first walks every index from 0 to `kKootaCount - 1`, the second walks every row of `kTimeZones`, and both return everything they build. Their callbacks pass them straight to `Emit`, so nothing the user types can influence which objects come out. The options struct has a `name` field, but its comment says that it belongs to the rashi and nakshatra subcommands.

This matters most for the time zones, because the table has 71 rows and a reader usually wants one or two of them. For the kootas the list is short, but each object carries a significance text, so the readable output is probably long for someone who asks about a single koota. Narrowing belongs where the objects are built, because there I still have the table row in hand and do not have to read keys back out of finished JSON.

The first design question is whether the new values are positional, as NAME probably is for the rashi lookup, or named options. I prefer named options. With an optional positional, `info kootas timezones` would stop being a command line with one word too many and would become a search for a koota called "timezones". The koota Rashi also shares its name with a subcommand of `info`, so a bare word there is confusing to read even where the parser copes. `--name` and `--find` leave today's command lines with exactly the meaning they have.

The two options also deserve different names because they match differently. A koota is identified by its name, so `--name` compares the whole word, and a fragment such as "na" should not quietly return Varna, Gana and Nadi. A time-zone row is a line of list text that nobody wants to type in full, so `--find` looks for the given text anywhere inside `row.Text`. Calling both options `--name` would suggest an exact match for the time zones that would rarely succeed.

For the kootas I compare against two fields of `KootaInfo`. `Koota` is the full name and `Word` is the word the report uses. They differ for one row, where `Koota` is "Graha Maitri" and `Word` is "Maitri". A reader who comes from a report knows only the second form, so accepting both costs one more comparison and avoids a puzzling refusal. The two fields are never ambiguous, since no `Word` equals the `Koota` of another row.

Letter case needs a small helper, `Lowered`, which changes only the ASCII letters A to Z and leaves every other byte alone. I write the range check out instead of calling `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes. The koota names are plain ASCII, so this is enough for them. If a time-zone text holds an accented letter, that letter has to be typed in the same case as in the table.

Take `info kootas --name maitri` as an example. At present `kootas` has no such option, so the parser should refuse the line, and plain `info kootas` builds eight objects. With the new condition, `wanted` is "maitri", and the only index that survives is 4, where the lowered `Word` is equal to it. The result is one object with `Koota` "Graha Maitri", `Maximum` "5" and `AreaOfLife` "Compatibility". The value stored under `Koota` is still the full name from the table, whichever form the user typed.

Now take `info kootas --name Mangal`. Every index is skipped, so the vector stays empty, and returning it would print nothing and look like success. I throw a `Rejection` instead, with the text "No koota has this name. The kootas are Varna, Vasya, Tara, Yoni, Graha Maitri, Gana, Rashi, Nadi." The names come from `kKootas` through `KootaNames`, so the sentence cannot drift away from the table. `TimeZonesJson` refuses an empty result in the same way, but its message does not list 71 texts. `Rejection` is the type the program uses for an input it refuses, reported as an error object in place of the result, so I need no new error path.

Neither message repeats what the user typed. The argument comes from the shell and may hold bytes that are not valid UTF-8, and the JSON library refuses to serialise such strings by default. Whether `WriteResult` already guards against that would have to be checked, and leaving the input out of the sentence makes the question irrelevant. The user has the argument on the command line anyway.

An empty value means that the whole list is wanted, which is how other option structs of this program treat an empty string. In `KootasJson` this is an explicit test on `wanted.empty()`, because an empty string equals no name. In `TimeZonesJson` it follows from `find`, since an empty text is found at position 0 of every row. So the two functions return what they return now when the option is absent, in the same order and with the same keys. The cost is that `--name ""` lists all kootas instead of being refused, which I accept.

I give each option its own field, `koota` and `zone_text`, and do not reuse `name`. Sharing would work, since only one subcommand runs, but the two new fields may be empty while the NAME lookups need a value, and one field with two meanings would be harder to explain. The callbacks have to change too. The functions now take an argument, so each callback hands `Emit` a lambda that reads the field when the action runs, after parsing is complete.

Tests should pin down that both lists are unchanged without the options, with 8 and 71 objects. For the kootas, "NADI", "graha maitri" and "Maitri" should each give one object, "rashi" should give the koota whose area of life is "Love", and both "na" and an unknown name should be refused. For the time zones, I would take part of one row's text from `kTimeZones`, change its case, and check that exactly the rows containing it come back in table order. A text that occurs in no row should give the refusal and no rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <string_view>
+
 #include "core/entry/time_zones.h"
 #include "core/vedic/match/koota_texts.h"
 
@@ -15,18 +18,52 @@
   // The rashi and nakshatra subcommands share this field. That is sound because
   // require_subcommand(1) lets exactly one subcommand run.
   std::string name;
+  // kootas --name: the one koota to show; empty: all of them.
+  std::string koota;
+  // timezones --find: the text a row must contain; empty: every row.
+  std::string zone_text;
 };
 
 }  // namespace
 
 namespace {
 
-// Builds one object for each koota index from 0 to kKootaCount - 1. It reads kKootas and
-// kKootaSignificance at the same index, so the two tables must agree in order and each must hold
-// at least kKootaCount entries.
-std::vector<Json> KootasJson() {
+// The text with its ASCII letters in lower case, for comparing in any letter case. Every other
+// byte stays as it is, so UTF-8 texts remain whole.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The names of the kootas in koota order, separated by commas, for the refusal of another name.
+std::string KootaNames() {
+  std::string names;
+  for (const KootaInfo& koota : kKootas) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += koota.Koota;
+  }
+  return names;
+}
+
+// Builds one object for each koota in koota order, or for the one koota called name: its full
+// name or the word the report uses, in any letter case. An empty name asks for all of them; an
+// unknown one is rejected. It reads kKootas and kKootaSignificance at the same index, so the two
+// tables must agree in order and each must hold at least kKootaCount entries.
+std::vector<Json> KootasJson(const std::string& name) {
+  const std::string wanted = Lowered(name);
   std::vector<Json> kootas;
   for (int k = 0; k < kKootaCount; ++k) {
+    if (!wanted.empty() && wanted != Lowered(kKootas[k].Koota) &&
+        wanted != Lowered(kKootas[k].Word)) {
+      continue;
+    }
     Json item;
     item["Koota"] = std::string(kKootas[k].Koota);
     item["Maximum"] = std::string(kKootas[k].Maximum);
@@ -34,19 +71,30 @@
     item["Significance"] = std::string(kKootaSignificance[k]);
     kootas.push_back(std::move(item));
   }
+  if (kootas.empty()) {
+    throw Rejection("No koota has this name. The kootas are " + KootaNames() + ".");
+  }
   return kootas;
 }
 
-// Builds one object for each row of kTimeZones, in table order. The offset goes out as numeric
-// Hours and Minutes, next to the row's text.
-std::vector<Json> TimeZonesJson() {
+// Builds one object for each row of kTimeZones whose text contains the given text in any letter
+// case, in table order. Every row contains the empty text; a text that no row contains is
+// rejected. The offset goes out as numeric Hours and Minutes, next to the row's text.
+std::vector<Json> TimeZonesJson(const std::string& text) {
+  const std::string wanted = Lowered(text);
   std::vector<Json> rows;
   for (const TimeZoneRow& row : kTimeZones) {
+    if (Lowered(row.Text).find(wanted) == std::string::npos) {
+      continue;
+    }
     Json item;
     item["Text"] = std::string(row.Text);
     item["Hours"] = row.Hours;
     item["Minutes"] = row.Minutes;
     rows.push_back(std::move(item));
+  }
+  if (rows.empty()) {
+    throw Rejection("No row of the time-zone table contains this text.");
   }
   return rows;
 }
@@ -103,13 +151,25 @@
 
   CLI::App* kootas = info->add_subcommand("kootas", "The eight kootas in koota order");
   kootas->add_flag("--json", options.json, "Write JSON (one compact object)");
-  kootas->callback(
-      [&options, &action] { action = [&options] { return Emit(KootasJson, options.json); }; });
+  kootas
+      ->add_option("--name", options.koota,
+                   "Only the koota of this name in any letter case, for example Nadi or Maitri")
+      ->type_name("NAME");
+  kootas->callback([&options, &action] {
+    action = [&options] {
+      return Emit([&options] { return KootasJson(options.koota); }, options.json);
+    };
+  });
 
   CLI::App* zones = info->add_subcommand("timezones", "The 71 rows of the time-zone table");
   zones->add_flag("--json", options.json, "Write JSON (one compact object)");
-  zones->callback(
-      [&options, &action] { action = [&options] { return Emit(TimeZonesJson, options.json); }; });
+  zones->add_option("--find", options.zone_text,
+                    "Only the rows whose text contains TEXT in any letter case");
+  zones->callback([&options, &action] {
+    action = [&options] {
+      return Emit([&options] { return TimeZonesJson(options.zone_text); }, options.json);
+    };
+  });
 }
 
 }  // namespace
